The directory cases for CDownloader::Start say too little. A refused directory is judged by the return value alone, so a refusal that had already read the file list or left a worker behind would still pass. A failing case is known only by its index, which shifts when a row is inserted. The table also lacks a path with a blank inside, a one-letter path, a longest path ending in a backslash, and a path one byte too long with its own separator. Please cover these, and give every case a readable name.

The table behind TargetDirTest hands one directory after another to Start and compares the return value with `accepted`. When the directory is accepted, it also compares `m_szTargetDir` with `stored`. When the directory is refused, nothing further is looked at, so the three refused rows each make a single check: the call returned false.

That is weaker than what the same file expects elsewhere. ABlankDirectoryIsRejectedAfterTheServerList refuses a directory made only of blanks, and then requires that one server was parsed, that `m_pItems` is null and that `m_hThread` is null. The class comment states the order as a general rule: window, server list, directory, file list. The empty directory and the overlong ones fall under the same rule, yet nothing holds them to it.

Take the row whose directory is the empty string. Today the test passes as soon as Start returns false, even if the file list had been parsed first or a worker were still held. With the stronger check, the same row also needs `m_nServerCount` to be 1, `m_pItems` and `m_hThread` to be null, and the receiver to have recorded no notice. The row of 259 letters without a separator gets the same treatment, which matters because a length check is easy to move to a later point in Start by accident.

These expectations are needed both in the blank-directory test and in the table, so I put them in one member of the StartTest fixture, which TargetDirTest inherits. Copying three EXPECT lines into the parameterised test would work too, but then the meaning of "stopped at the directory check" would live in two places that could drift apart. The comment explaining why one server and no items place the check between the two lists moves to that member, since that is where the reasoning now applies.

The member also checks that no notice reached the receiver. RejectedListsStartNoWorker already states that a rejection shows in the return value alone and that the window hears nothing, and a refused directory is a rejection like any other. The blank-directory test gains this check as well, and its three existing checks are kept unchanged.

For an accepted row I add one expectation: `m_hThread` is not null. CDownloader keeps the handle held after the run ends, so this does not depend on how quickly the worker gives up on a port where nobody listens. I leave the item fields alone in this branch, because the worker may be running at that moment and the thread handle already tells an accepted call apart from a refused one. The accepted rows still do not wait for the end of the run.

The second weakness is how the cases are identified. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the rows from 0. The row ending in the bytes 0xD5 0x5C is index 3 today, and inserting a row above it would make it index 4 without any change to the case itself. The engine fixture header already offers `RowName`, which builds a test's name from the row's `name` member, so the table only needs that member and the generator. With it, the same case ends in `second_byte_is_a_backslash` wherever it stands in the table.

`TestNameOf` turns every character that is neither a letter nor a digit into an underscore, so the names can be short phrases with spaces. They must still differ after that conversion, because googletest refuses duplicate parameter names. I choose phrases that differ in their words and not just in punctuation. I put `name` first in the struct because it reads as a label in front of each row; as the rows are positional aggregates, every one of them has to be rewritten for it.

A printer for TargetDirCase would be another way to make failures readable, but it would leave the test names numeric, and the names are what a developer types into a test filter. Some directories are hundreds of bytes long or contain a byte outside ASCII, so deriving a name from the directory itself would give poor results. An explicit label avoids both problems.

The length rows leave a gap near the limit. The longest stored path is 259 bytes including its separator, which leaves room for the terminator in the 260 bytes of `m_szTargetDir`. For a directory that brings its own separator, the only refused row has 300 letters and a slash, 301 bytes in total, so a limit that was off by one would go unnoticed there. The new row has 259 letters plus the native separator, 260 bytes, and must be refused because the limit is already passed. In the other direction, 258 letters plus a backslash make exactly 259 bytes and must be stored as they are, just as `C:\app\` is at an ordinary length.

Two further accepted rows pin down the trimming. `/opt/my app` has a blank inside and must be stored with that blank and one native separator added; the present rows have blanks only at the ends, so code that cut the path at the first blank after its start would still pass them. The one-letter directory `d` must become `d` followed by the native separator, which guards against trimming or separator code that goes wrong on very short input. I leave out a path ending in two separators, because these rows do not settle whether the second one is kept.

The comment above the table describes the lengths, so it has to cover the new refused row: 259 bytes would need 260 with a separator, whether they bring one or not. The expectations follow from the rules that the table and the class comment already state, and no accepted or refused row is dropped. The one thing to check is that the length refusal in Start really sits at the same point as the blank one; the stated order says it does, and the refused rows will now hold it there.

@@ -13,7 +13,8 @@
 // Calls CDownloader::Start with good and bad arguments, then reads the job's public fields to see
 // how far the call got. What a rejected call left unfilled shows the order of the checks: the
 // window first, then the server list, then the directory, then the file list. Each test has its
-// own job and receiver from SetUp, and the directory table reuses the same fixture.
+// own job and receiver from SetUp, and the directory table reuses the same fixture: each directory
+// it refuses must stop the call at the directory check.
 class StartTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -22,6 +23,16 @@
         m_root = "http://127.0.0.1:" + std::to_string(PickFreeLoopbackPort()) + "/m0";
         m_job = std::make_unique<CDownloader>();
         UseTestPace(m_job->m_options, m_receiver);
+    }
+
+    // What a call with good lists and a refused directory leaves behind.
+    void ExpectStoppedAtTheDirectory() const {
+        // One server was parsed but no items were, which places the directory check between the
+        // two lists.
+        EXPECT_EQ(m_job->m_nServerCount, 1u);
+        EXPECT_EQ(m_job->m_pItems, nullptr);
+        EXPECT_EQ(m_job->m_hThread, nullptr);
+        EXPECT_TRUE(m_receiver.Notices().empty());
     }
 
     std::string m_root;
@@ -46,11 +57,7 @@
 
 TEST_F(StartTest, ABlankDirectoryIsRejectedAfterTheServerList) {
     EXPECT_FALSE(m_job->Start(m_root.c_str(), "a.bin,1,", " \t\r\n", m_receiver.Target()));
-    // One server was parsed but no items were, which places the directory check between the two
-    // lists.
-    EXPECT_EQ(m_job->m_nServerCount, 1u);
-    EXPECT_EQ(m_job->m_pItems, nullptr);
-    EXPECT_EQ(m_job->m_hThread, nullptr);
+    ExpectStoppedAtTheDirectory();
 }
 
 TEST_F(StartTest, RejectedListsStartNoWorker) {
@@ -81,6 +88,8 @@
 }
 
 struct TargetDirCase {
+    // Names the row's test, see RowName; unique in the table.
+    std::string name;
     std::string given;
     bool accepted;
     // Compared only when `accepted` is true; rejected cases leave it empty.
@@ -95,25 +104,39 @@
               c.accepted);
     if (c.accepted) {
         EXPECT_EQ(std::string(m_job->m_szTargetDir), c.stored);
+        // The handle stays held even when the run has already ended.
+        EXPECT_NE(m_job->m_hThread, nullptr);
+    } else {
+        ExpectStoppedAtTheDirectory();
     }
 }
 
 // The longest path stored is 259 bytes, separator included: 258 bytes gain one and fit, 258 with
-// their own stay as they are, and 259 without one would need 260 and are refused.
+// their own stay as they are, and 259 would need 260, whether they bring their own or not, and are
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Start, TargetDirTest,
-    ::testing::Values(TargetDirCase{" \t/opt/app \r\n", true, Native("/opt/app/")},
-                      TargetDirCase{Native("/opt/app/"), true, Native("/opt/app/")},
-                      TargetDirCase{"C:\\app\\", true, "C:\\app\\"},
-                      // The last byte is 0x5C, though as the second byte of a character.
-                      TargetDirCase{"/opt/\xD5\x5C", true, "/opt/\xD5\x5C"},
-                      TargetDirCase{"", false, ""},
-                      TargetDirCase{std::string(258, 'd'), true,
-                                    Native(std::string(258, 'd') + "/")},
-                      TargetDirCase{Native(std::string(258, 'd') + "/"), true,
-                                    Native(std::string(258, 'd') + "/")},
-                      // A separator would not fit; the directory is not cut.
-                      TargetDirCase{std::string(259, 'd'), false, ""},
-                      TargetDirCase{std::string(300, 'd') + "/", false, ""}));
+    ::testing::Values(
+        TargetDirCase{"blanks around", " \t/opt/app \r\n", true, Native("/opt/app/")},
+        // Only the ends are trimmed.
+        TargetDirCase{"blank inside", "/opt/my app", true, Native("/opt/my app/")},
+        TargetDirCase{"one letter", "d", true, Native("d/")},
+        TargetDirCase{"own native separator", Native("/opt/app/"), true, Native("/opt/app/")},
+        TargetDirCase{"own backslash", "C:\\app\\", true, "C:\\app\\"},
+        // The last byte is 0x5C, though as the second byte of a character.
+        TargetDirCase{"second byte is a backslash", "/opt/\xD5\x5C", true, "/opt/\xD5\x5C"},
+        TargetDirCase{"empty", "", false, ""},
+        TargetDirCase{"longest without separator", std::string(258, 'd'), true,
+                      Native(std::string(258, 'd') + "/")},
+        TargetDirCase{"longest with native separator", Native(std::string(258, 'd') + "/"), true,
+                      Native(std::string(258, 'd') + "/")},
+        TargetDirCase{"longest with backslash", std::string(258, 'd') + "\\", true,
+                      std::string(258, 'd') + "\\"},
+        // A separator would not fit; the directory is not cut.
+        TargetDirCase{"one too long without separator", std::string(259, 'd'), false, ""},
+        TargetDirCase{"one too long with native separator", Native(std::string(259, 'd') + "/"),
+                      false, ""},
+        TargetDirCase{"far too long", std::string(300, 'd') + "/", false, ""}),
+    RowName());
 
 }  // namespace
